The natural text fuzz target promises that a line with no date outside the list's columns is never taken, yet nothing in it tests that promise. Have it stop when such a line, or one with a date in those columns, is taken for natural text. It should also stop when the dates found in a line overlap or run past its end, and when a person is read from a line with no date or more than two. Otherwise a list's own lines could be misread unnoticed.

The opening comment makes several promises, and the last is that a line with no date outside the columns is never taken. The loop does not back it. Once the notes have been tested with IsPrintable, it leaves lines without a person and goes straight on to build a Person for AddPerson. Neither the line's dates nor the decision that it is natural text is looked at there. A list's own line could therefore be classed as natural text, and as long as the person read from it is acceptable, the target would have no reason to complain.

The header for natural text already declares what I need. DatesOf gives the dates left to right, InListColumns says whether one stands where a list has a date, and IsNaturalLine is documented as true for a line with a date outside those columns and none in them. I count the dates of each kind in a small helper, PlacesOfDates, and compare the counts with IsNaturalLine. I could instead skip every line for which IsNaturalLine is false, but that would take those lines away from the checks on reading and on the made list that they get now. Every line stays in the loop, and the new check only adds a way to fail.

I test one direction only: if IsNaturalLine is true, there must be at least one outside date and none in the columns. The converse, that every such line is classed as natural, is a different promise from the one in the comment. It might also depend on how dates that share characters are scanned, which I would have to check first. The failure that matters is a list line being taken, and that is the direction I cover. The comment should say that a date in the columns also rules a line out, because the new condition tests both halves.

Counting is only worth something if the dates are sound, so the helper also stops on an empty date, on one that starts before the previous one ends, and on one that ends past the line. For a line from which a person was read, the total must be one or two: the reader expects a date of birth and optionally a name day, and it is documented to refuse a third date. That total includes dates in the columns, because the target hands the reader lines that are not natural text too, and a person read from one of those is no fault in itself.

Take "Šárka Nová, 14. 3. 2005". Its date starts at index 12 and is 11 characters long, so it ends at 23, the length of the line. Its day ends in column 14, so outside is 1, in_columns is 0, and the line passes whether or not IsNaturalLine is true. Now take "Jan Novák" padded with blanks to column 23 and followed by "25.12.87". The day ends in column 25 and the month in column 28, so outside is 0 and in_columns is 1. If IsNaturalLine wrongly returned true for it, the present loop would carry on to AddPerson, while the new check calls fuzz::Fail with the line as its detail.

The detail goes through lists::Printable, because an arbitrary line may hold control characters. Useful seeds are those two lines, a line with no date, one with a date in the columns and another outside them, and one with three dates such as "Jan Novák 25.12.1987 24.06. 1.1.", which should be refused and so never reach the check on the total. An empty line has no dates and should be classed as not natural, so it passes as well.

@@ -1,6 +1,7 @@
 // Lines written the natural way on arbitrary bytes. Whatever import takes from such a line must
 // be a line that pripomen reads as meant and shows whole: check finds nothing in it; every
-// message is fit for a terminal; and a line with no date outside the columns is never taken.
+// message is fit for a terminal; a line with no date outside the columns, or with one in them,
+// is never taken for natural text; and a person is read from one date or two.
 //
 // Input: text; each of its lines is tried.
 #include <cstddef>
@@ -15,6 +16,36 @@
 #include "lists/text_import.h"
 #include "lists/unicode.h"
 #include "platform/console.h"
+
+namespace {
+
+// How many of a line's dates stand outside the columns where a list has dates, and how many in
+// them.
+struct DatePlaces {
+  size_t outside = 0;
+  size_t in_columns = 0;
+};
+
+// Counts the line's dates by their place; stops the target at a date that is empty, runs past
+// the line's end or starts before the one to its left ends.
+DatePlaces PlacesOfDates(const std::u32string& line) {
+  DatePlaces places;
+  size_t end = 0;  // of the date to the left
+  for (const lists::TextDate& date : lists::DatesOf(line)) {
+    if (date.length == 0 || date.start < end || date.start + date.length > line.size()) {
+      fuzz::Fail("a date out of its place in the line", lists::Printable(line));
+    }
+    end = date.start + date.length;
+    if (lists::InListColumns(date)) {
+      ++places.in_columns;
+    } else {
+      ++places.outside;
+    }
+  }
+  return places;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static char screen[4096];
@@ -35,7 +66,15 @@
     for (const std::string& note : read.notes) {
       if (!fuzz::IsPrintable(note)) fuzz::Fail("a note unfit for a terminal", note);
     }
+    const DatePlaces dates = PlacesOfDates(line);
+    if (lists::IsNaturalLine(line) && (dates.outside == 0 || dates.in_columns != 0)) {
+      fuzz::Fail("a line taken for natural text against its dates", lists::Printable(line));
+    }
     if (!read.person) continue;
+    const size_t date_count = dates.outside + dates.in_columns;
+    if (date_count == 0 || date_count > 2) {
+      fuzz::Fail("a person read from neither one date nor two", lists::Printable(line));
+    }
     lists::MadeLines made;
     lists::Person person = *read.person;
     person.place = "in:1: ";
